The export writes a video and no still picture to go with it. Anyone who needs a thumbnail has to pull a frame out with another tool, which decodes a picture that is already compressed.

Add `--poster FILE`, which saves one frame as PNG or JPEG according to the file name, and `--poster-at S` to choose the time. By default, use a frame half-way through the first effect. The poster should follow the video's rules for existing files, `--overwrite` and exports stopped by a signal. Bad poster options must be refused before the export starts, and a poster that fails at the end must not cost the video.

The tool produces exactly one thing today, the file named by `--out`. Yet the picture a thumbnail needs is already in memory: `passOldest` receives the pixels of each frame from `renderer.takeFrame`, applies the fade if there is one, and hands them to `converter.convert`. Pulling a frame out of the finished MP4 afterwards gives a worse picture, because it has been through 4:2:0 conversion and x264. The natural place to keep a still is therefore inside that callback, just before the conversion.

Taking it after the fade matters. At that point `pixels` points either at OpenGL's buffer or at `faded.data()`, so the still shows what the video shows at that moment. Rendering the frame a second time with `OffscreenRenderer::render()` would need the viewport to stand still at the right program time, would cost another draw, and would miss the fade, which is applied to the pixels and not in the scene.

The callback does not say which frame it holds, so I need the index. `drawn` counts the frames drawn and `framesInReadback()` counts those still waiting, so before `takeFrame` runs the oldest one is `drawn - renderer.framesInReadback()`. The existing error text computes the same index after the take, with an extra minus one because one frame fewer is waiting by then. I compute mine before the call, so it does not depend on when the ring lowers its count.

The pixels are RGBA with rows from the bottom up, and the converter ignores alpha. `stillPicture` copies three bytes per pixel into a `Format_RGB888` image and reverses the rows. Wrapping the buffer in a `QImage` with an alpha format would be shorter, but any alpha below 255 would then reach the PNG, and the picture would differ from the video. The copy is also necessary because OpenGL's buffer is only lent for the duration of the callback.

The default frame needs some thought. The middle of the whole video is the obvious choice and a bad one. With two effects, 20 seconds and 30 fps, `total` is 600 and the middle is frame 300, which is where the second effect takes over. `EffectSequence` fades to the bare background colour around that cut, so the poster would be a flat colour. Half-way through the first effect's share is `600 / 2 / 2`, frame 150, at 5.0 s and well clear of the half-second fade. With a single effect the same formula gives the middle of the video.

For `--poster-at` I take the nearest frame and do not truncate. At 30 fps, 4.1 seconds multiplies out in doubles to slightly less than 123, so truncation would pick frame 122 while `std::llround` picks 123. Rounding has its own trap at the end: 19.99 s of a 20-second video gives 599.7, which rounds to 600, one past the last frame. Clamping to `total - 1` yields 599. The accepted range is 0 up to but not including `--seconds`, and the comparison is written so that a NaN fails it too.

Refusals belong before the work starts, as they do for the video. The name must end in .png, .jpg or .jpeg, Qt must have a writer for that format, and `--poster-at` without `--poster` is an error, since ignoring it silently would hide a mistake. `--poster` and `--out` must also not lead to the same file. I compare them with links followed, taking the canonical folder plus the name when the file does not exist yet. Otherwise, with `--overwrite`, the poster could replace the video that has just been placed.

For the file itself I reuse `OutputFile`. It already has the rules I want: only regular files are replaced, an older file stays until the new one is complete, and `keepCutShort` picks a `.partial` name when an older file exists. A second instance gives the poster the same behaviour without a second set of rules. It does rely on the two hidden files not colliding when both targets sit in one folder; the class promises a file of its own for each, but names such as `show.mp4` and `show.png` are still worth checking.

Paths bring one hazard. Arguments are read by their bytes, so a name need not be valid UTF-8, and `QFile` may not be able to express such a name. Opened plainly for writing, it could create a differently named file while the empty hidden one was moved into place. I open the hidden file with `QIODevice::ExistingOnly` right after it is made, so a name that Qt cannot reach is refused at the start. Saving by path at the end would find out too late.

The order at the end is a choice between two failures. Writing the poster before the video is placed would allow all-or-nothing behaviour, but then a thumbnail that cannot be written would throw away what may be an hour of encoding. The poster therefore comes last, once the video has its name. If it fails, the error is printed, the exit code is 1 and the video stays. The opening comment says that a failed export leaves nothing behind, so it needs to state this exception.

An export stopped by a signal has two cases. If the poster's frame was drawn, the loop that empties the readback has delivered it, and `keepCutShort` keeps it under its own name or a partial one. If the video ended earlier, no poster is made and stderr says so. With the 600-frame example stopped after 100 frames, frame 150 was never drawn and there is none; stopped after 200, there is. The exit code remains the signal's in both cases, even if writing the poster fails, because the signal is what ended the run.

Cleanup on the other paths needs little. `OutputFile` discards its hidden file in its destructor unless the file was placed, so any return from `main` before that point removes the unfinished poster. `posterFile` is declared after `posterOutput`, so it is closed first. A poster refused after the video's hidden file was made is covered in the same way, since that file belongs to an `OutputFile` too.

On encoding details, `QImageWriter` gets its format explicitly, since the hidden file's name may not carry the right extension. I raise the quality to 92 for JPEG only. Qt's PNG writer reads the same setting as a compression level, where a high number means a larger file and no gain in picture. If the image could not be allocated, the writer refuses the null image and that surfaces as an ordinary poster error.

Tests can use `ORBELIN_EXPORT_INTERRUPT_AFTER` to pin down the stopped cases on both sides of the poster's frame, with and without an older poster in place. Others should check that the picture has the frame size and is the right way up, that the default with two effects is not a flat colour, that 19.99 of 20 seconds is accepted and 20 is refused, and that an existing poster without `--overwrite` leaves neither hidden file behind. A run without the new options should write the same video and return the same exit codes as today.

@@ -4,6 +4,7 @@
 //   orbelin-export --effect NAME[,NAME...] --folder DIR --seconds S --out FILE.mp4
 //                  [--audio FILE] [--size 1920x1080] [--fps 30|60] [--seed N]
 //                  [--quality CRF] [--preset NAME] [--overwrite] [--stats]
+//                  [--poster FILE [--poster-at S]]
 //
 // Several effects share the time equally, in the order named, with a fade
 // through the background colour between two (EffectSequence). A soundtrack
@@ -20,6 +21,13 @@
 // The video is written to a hidden file beside --out and takes its name only
 // once complete: an older video there stays as it was until then, and a
 // failed export leaves nothing behind. Only a regular file is ever replaced.
+//
+// --poster also keeps one frame of the video as a picture (PNG or JPEG, by its
+// name): the one nearest to --poster-at, or half-way through the first effect.
+// It is the frame as the video has it, any fade included, and goes through a
+// hidden file of its own by the same rules, once the video has its name. A
+// poster that fails then leaves the video where it is (exit code 1, unless a
+// signal stopped the export); a video stopped before that frame has none.
 //
 // Exit codes: 0 done; 1 the export failed on the way (no OpenGL, a scan, a
 // write, a folder with no photo that can be shown); 2 refused before starting
@@ -48,8 +56,13 @@
 #include "tools/export/VideoEncoder.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 extern "C" {
@@ -193,6 +206,87 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 1) + QStringLiteral(" s");
+}
+
+// The still picture of --poster.
+struct Poster {
+    static constexpr int JpegQuality = 92;
+
+    QString path;            // as given
+    QByteArray format;       // "png" or "jpeg", as Qt calls them
+    std::int64_t frame = -1; // the frame of the video it shows; -1: no poster
+    QImage image;            // once that frame came back from OpenGL
+};
+
+// The file a path leads to, links followed, whether it is there yet or not.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath()
+                         : info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Reads --poster and --poster-at for a video of total frames. An error text
+// (one line) on a bad one; empty when they are good or not given.
+QString readPosterOptions(const QCommandLineParser &cli, const ShowArgs &show, int fps, std::int64_t total,
+                          Poster *poster)
+{
+    if (!cli.isSet("poster"))
+        return cli.isSet("poster-at") ? QStringLiteral("--poster-at needs --poster (see --help)") : QString();
+    poster->path = cli.value("poster");
+    const QString suffix = QFileInfo(poster->path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        poster->format = "png";
+    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        poster->format = "jpeg";
+    else
+        return QStringLiteral("--poster must name a .png, .jpg or .jpeg file");
+    if (!QImageWriter::supportedImageFormats().contains(poster->format))
+        return QStringLiteral("--poster: Qt has no writer for %1 here").arg(QString::fromLatin1(poster->format));
+    if (resolvedPath(poster->path) == resolvedPath(cli.value("out")))
+        return QStringLiteral("--poster and --out name the same file");
+    // Not the middle of the video: with two effects that is the bare colour
+    // between them.
+    poster->frame = total / std::int64_t(show.effects.size()) / 2;
+    if (cli.isSet("poster-at")) {
+        bool ok = false;
+        const double at = cli.value("poster-at").toDouble(&ok);
+        if (!ok || !(at >= 0 && at < show.seconds))
+            return QStringLiteral("--poster-at must be a time in the video: 0 or more, and less than --seconds");
+        poster->frame = std::min(std::int64_t(std::llround(at * fps)), total - 1);
+    }
+    return {};
+}
+
+// A frame as OpenGL gives it (RGBA, rows from the bottom up) as a picture of
+// its own, alpha left out as in the video. A null image when out of memory.
+QImage stillPicture(const std::uint8_t *rgba, int bytesPerLine, QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; !image.isNull() && y < size.height(); ++y) {
+        const std::uint8_t *from = rgba + std::size_t(bytesPerLine) * (size.height() - 1 - y);
+        std::uint8_t *to = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            std::copy_n(from + 4 * x, 3, to + 3 * x);
+    }
+    return image;
+}
+
+// Writes the poster into file (open) and closes it. An error text (one line)
+// when it cannot.
+QString writePoster(const Poster &poster, QFile &file)
+{
+    QImageWriter writer(&file, poster.format);
+    // For JPEG only: to Qt's PNG writer a high quality means less compression.
+    if (poster.format == "jpeg")
+        writer.setQuality(Poster::JpegQuality);
+    const QString failed = QStringLiteral("cannot write the poster %1: %2");
+    if (!writer.write(poster.image))
+        return failed.arg(DisplayPath(poster.path), writer.errorString());
+    if (!file.flush())
+        return failed.arg(DisplayPath(poster.path), file.errorString());
+    file.close();
+    return {};
 }
 
 } // namespace
@@ -230,7 +324,10 @@
          "x264's speed against file size: ultrafast, superfast, veryfast, faster, fast, medium, slow, "
          "slower, veryslow. Default veryfast.",
          "NAME", "veryfast"},
-        {"overwrite", "Replace the file when it exists."},
+        {"poster", "Also save one frame of the video as a picture (.png, .jpg or .jpeg).", "FILE"},
+        {"poster-at",
+         "The time in the video, in seconds, of the --poster frame. Default: half-way through the first effect.", "S"},
+        {"overwrite", "Replace the video, and the --poster picture, when it exists."},
         {"stats", "At the end, print where the time went."},
     });
     // By their bytes: a folder's name need not be UTF-8.
@@ -265,6 +362,9 @@
                         .arg(settings.fps),
                     ExitRefused);
     const QString outPath = cli.value("out");
+    Poster poster;
+    if (const QString e = readPosterOptions(cli, *show, settings.fps, total, &poster); !e.isEmpty())
+        return fail(e, ExitRefused);
     const quint64 seed = show->seed ? *show->seed : QRandomGenerator::system()->generate64();
     RandomSeed(seed);
 
@@ -290,6 +390,20 @@
     OutputFile output;
     if (const QString e = output.open(outPath, cli.isSet("overwrite")); !e.isEmpty())
         return fail(e, ExitRefused);
+    // The poster's file, by the same rules; it goes by itself when the export
+    // fails. Opened now, and only if it is there, so that a name Qt cannot
+    // open is refused before the work.
+    OutputFile posterOutput;
+    QFile posterFile;
+    if (poster.frame >= 0) {
+        if (const QString e = posterOutput.open(poster.path, cli.isSet("overwrite")); !e.isEmpty())
+            return fail(e, ExitRefused);
+        posterFile.setFileName(posterOutput.workPath());
+        if (!posterFile.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            return fail(QStringLiteral("cannot write the poster %1: %2")
+                            .arg(DisplayPath(poster.path), posterFile.errorString()),
+                        ExitRefused);
+    }
     if (const QString e = encoder.create(output.workPath(), outPath); !e.isEmpty())
         return fail(e, ExitRefused);
     // From here a failure takes the unfinished file away with it (and only
@@ -350,6 +464,7 @@
             EncoderThread::Frame frame = encoding.acquire();
             QElapsedTimer t;
             t.start();
+            const std::int64_t index = drawn - renderer.framesInReadback();
             const EffectSequence::Fade fade = fades.front();
             fades.pop_front();
             if (!frame.frame)
@@ -362,6 +477,8 @@
                     FadeToColour(faded.data(), faded.size(), fade.colour, fade.weight);
                     pixels = faded.data();
                 }
+                if (index == poster.frame)
+                    poster.image = stillPicture(pixels, bytesPerLine, size);
                 converted = converter.convert(pixels, bytesPerLine, true, frame);
             });
             // (A frame that failed is encoded all the same: the loop stops and
@@ -453,5 +570,23 @@
         printStats(timings, converter, encoder, audio.get(), threadTimes,
                    newThreads(threadsBeforeEncoder, threadsAfterEncoder));
     }
-    return stopped ? exitInterrupted() : 0;
-}
+    // The video has its name by now: a poster that fails leaves it there.
+    bool posterFailed = false;
+    const QString posterTime = seconds(double(poster.frame) / settings.fps);
+    if (poster.frame >= drawn) {
+        say(QStringLiteral("no poster: the video stopped before its frame at %1").arg(posterTime));
+    } else if (poster.frame >= 0) {
+        QString posterAt = poster.path;
+        QString e = writePoster(poster, posterFile);
+        if (e.isEmpty())
+            e = stopped ? posterOutput.keepCutShort(&posterAt) : posterOutput.commit();
+        posterFailed = !e.isEmpty();
+        if (posterFailed)
+            say(e);
+        else if (stopped || progress.enabled())
+            say(QStringLiteral("the poster (the frame at %1) is at %2").arg(posterTime, DisplayPath(posterAt)));
+    }
+    if (stopped)
+        return exitInterrupted();
+    return posterFailed ? ExitFailed : 0;
+}
